The personal key tests check the gateway's refusals by status for a set only. A removal is checked against a single 404, a list against none, and the unreachable case runs a list alone although its test name speaks of every operation. No test looks at a second set on a slot that already holds a key, or at what later lists show once keys are stored and removed. Please cover refused removals and lists, sets and removals against a silent gateway, replacing a key, and two slots living side by side, with the existing checks kept.

The refusal table is the strongest part of these tests, but it lives inside the body of ARefusedSetAnswersItsReasonAndStartsNoSync. It pairs a status and a body with the complete expected error, and then plays each pair through a gateway that routes PUT alone. Nothing else can use the table, so a removal is compared only with the 404 at the end of its own test, and a refused list is not compared with anything there.

This matters because the page acts on the reason in the error's detail. A 401 has to read "signed_out" whether the user was storing a key, removing one or just opening the list. I know that the event which finishes a personal key command carries an outcome, a flag for the re-sync and the reply target, but not which command it was. The status mapping is therefore probably shared by all three commands, and tests that say so per command would notice if that stopped being true.

I want the table to be shared rather than copied. I move the Refusal struct out of the test and split the rows by what they mean. session_refusals holds 401 and 503, which concern the session or the gateway itself and can meet any command. slot_refusals adds 400 and 404, which concern the request or the slot it names, and so suit a set and a removal.

The 422 row stays with the set, because it is about the submitted key. Its body repeats that key in the message, and the expected text is "provider refused key [redacted]". A removal and a list send no key, so the row would describe nothing real for them. The search for the canary at the end of the set test stays as well, with one capture still spanning all the cases.

The steps of the old loop become a fixture helper, expect_refused. It takes the id, the HTTP method, the command, its arguments and the refusal, and starts a fresh gateway for each call, as the loop does. Parameterised tests would be the other obvious way, but the canary search covers all refusals of one set test at once, and a separate fixture per row would break that up. A helper called in a loop keeps the shape that is already there.

Two details of the helper need care. The present loop calls back() on the error events and on the activity lines directly, which is undefined behaviour when the list is empty. I assert first that there are more error events than before the command, and that there is at least one activity line. An event from an earlier row then cannot stand in for a missing one, and a failure is reported instead of crashing the test program. I do not demand exactly one new event, since that is not what the present check claims.

The other detail is the check that a refused set does not go on to refresh the list. It relies on the list path receiving no request. For a refused list that same path has to be requested, so the helper compares emptiness with method != "GET". The prefix route now starts at the list path without a trailing slash, so one route serves both the list and the slots below it.

Take a gateway that answers a removal with 503 and the message "vault sealed". Under the present lines no case sends that, so a wrong reason for it would go unnoticed. With the new lines the reply has to be the internal error with the text "vault sealed" and the reason "gateway_error", the error event has to carry the same record, the last activity line has to be "personal key: vault sealed", and the number of syncs has to be 0.

The second need is the life of a key over several commands. I add a test that sets the same slot twice, with another key and another label the second time. The slot is first listed with the label "work" and then with "home", the gateway ends up with the second key, and each set starts one sync. The activity lines come out as the verifying line and the re-sync line, twice over, and the two request bodies hold one key each.

A further test stores keys in two slots, lists them, removes the first and lists again. The last list must show the first slot without a key and the second one untouched. Neither set passes a label, so this also pins that the answer then has no label entry at all. I leave labels out on purpose: what the test routes do with the label of a removed key is not something this test should depend on.

Both new tests name their own slots through the constructor argument of ProviderKeyRoutes, so they do not lean on the default pair. They cache no profile either, which means their endpoints are empty arrays. A small stored_item helper builds the expected entry. It inserts the label before the creation time and the endpoints last, because the JSON type may compare objects in key order and the set test already expects that order.

The harness needs some care between commands. A successful set or removal leaves a SyncRequested event waiting, and the next ask delivers the queue, so a real sync could start in the middle of the test. The removal test already calls syncs_posted() after its set for this reason. I do the same after every successful change, which also gives each change its own count of 1.

In the test for the unreachable gateway I keep the checks on the list as they are and follow them with a set and a removal against the same silent address. Both must fail with the code "unreachable" and the same reason, and start no sync. I compare the start of the message only for the list, since the other two texts come from the transport and add little. This brings the test in line with its own name.

The removal test gains one more check before the second attempt. Exactly one DELETE has gone out by then, it uses the same path as the PUT that stored the key, and its body does not hold the key. The count must be taken there, because the second removal sends another DELETE. All the expectations rest on behaviour that the present checks already establish for a set, for the one 404 or for the test routes, so no production code has to change with them.

@@ -1,13 +1,17 @@
 // "personalKeys.list", "personalKeys.set" and "personalKeys.remove" through the command table
 // against the test gateway's provider-key routes in a scratch HOME: the list with and without a
-// cached gateway profile, a set answering the refreshed list and starting one sync, the
-// gateway's refusals, a removal, signed out and an unreachable gateway. A canary key is looked
-// for everywhere afterwards and found only in the request the gateway received.
+// cached gateway profile, a set answering the refreshed list and starting one sync, a removal,
+// the gateway's refusals of each command, a key replaced, two slots side by side, signed out and
+// an unreachable gateway. A canary key is looked for everywhere afterwards and found only in the
+// request the gateway received.
 #include "gui/hosts/handlers/personal_keys.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -37,6 +41,13 @@
 // One id serves both as the token's "sub" claim and as the user the cached profile is stored
 // under, so the signed-in user and the profile's owner are the same.
 constexpr std::string_view kKeysUser = "user-keys";
+// A second key, searched for in the same way; neither key is part of the other.
+constexpr std::string_view kReplacementApiKey = "sk-personal-canary-2b8e41";
+// The slots of the tests that name their own. No cached profile has endpoints for them.
+constexpr std::string_view kFirstSlot = "vendor-a";
+constexpr std::string_view kSecondSlot = "vendor-b";
+// The list's path; a slot's path is this, a slash and the credential.
+constexpr std::string_view kCredentialsPath = "/v1/me/provider-credentials";
 
 // Builds the whole expected error, with the reason as the only entry of its detail. The tests
 // compare complete payloads, so a change in code, message or reason each shows up as a failure.
@@ -44,6 +55,41 @@
     auto error = OstrelError::of(ErrorScope::Gateway, code, std::move(message));
     error.detail = J{{"reason", std::move(reason)}};
     return error;
+}
+
+// What a refusing gateway answers, and the error the page must get for it. The bodies come in two
+// shapes. A "message" is passed on as the error text; with an "error" code alone the text is made
+// from the status, so 400 with "invalid_body" gives "gateway answered 400". The status decides the
+// error code and the reason.
+struct Refusal {
+    unsigned status;
+    J body;
+    OstrelError expected;
+};
+
+// Refusals about the session or the gateway itself, which any command can meet.
+std::vector<Refusal> session_refusals() {
+    return {
+        Refusal{401, J{{"message", "token expired"}}, keys_failure(ErrorCode::Unauthorized, "token expired", "signed_out")},
+        Refusal{503, J{{"message", "vault sealed"}}, keys_failure(ErrorCode::Internal, "vault sealed", "gateway_error")},
+    };
+}
+
+// Those, and the refusals about the request or the slot it names: for a set and a removal.
+std::vector<Refusal> slot_refusals() {
+    auto refusals = session_refusals();
+    refusals.push_back(Refusal{400, J{{"error", "invalid_body"}},
+                               keys_failure(ErrorCode::Unreachable, "gateway answered 400", "unverified")});
+    refusals.push_back(Refusal{404, J{{"error", "not_found"}},
+                               keys_failure(ErrorCode::NotFound, "gateway answered 404", "not_offered")});
+    return refusals;
+}
+
+// The requests `gateway` received with this method, in arrival order.
+std::vector<testing::RecordedRequest> requests_by(const testing::TestGateway& gateway, std::string_view method) {
+    auto requests = gateway.requests();
+    std::erase_if(requests, [method](const testing::RecordedRequest& request) { return request.method != method; });
+    return requests;
 }
 
 class PersonalKeys : public testing::PageHarness {
@@ -94,6 +140,35 @@
         return reply(id).value_or(J());
     }
 
+    // Sends one command to a gateway that answers `method` with `refusal`, and checks the reply,
+    // the error event, the activity line and that no sync starts. The gateway is new for each
+    // call, so it has no earlier requests; the configuration and the sign-in are repeated for it.
+    void expect_refused(std::uint64_t id, const std::string& method, std::string_view cmd, const J& args,
+                        const Refusal& refusal) {
+        SCOPED_TRACE(fmt::format("{} refused with {}", cmd, refusal.status));
+        testing::TestGateway gateway;
+        gateway.route_prefix(method, std::string(kCredentialsPath), [&refusal](const testing::RecordedRequest&) {
+            return testing::Response::json(refusal.status, refusal.body);
+        });
+        gateway.start();
+        configure_signed_gateway(gateway.base_url());
+        sign_in();
+
+        const auto errors_before = page_events("error").size();
+        EXPECT_EQ(ask(id, cmd, args), emit::reply_payload(std::unexpected(refusal.expected)));
+        // The page gets the same error twice, as the reply to its request and as an "error" event.
+        // The event must be a new one, not that of an earlier refusal.
+        const auto errors = page_events("error");
+        ASSERT_GT(errors.size(), errors_before);
+        EXPECT_EQ(errors.back().payload, J(refusal.expected));
+        const auto lines = key_lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "personal key: " + refusal.expected.message);
+        EXPECT_EQ(syncs_posted(), 0);
+        // Only a list asks on the list path: a refused change does not go on to refresh the list.
+        EXPECT_EQ(gateway.requests_to(kCredentialsPath).empty(), method != "GET");
+    }
+
     // The SyncRequested events posted since the last call.
     long syncs_posted() {
         const auto names = posted();
@@ -137,6 +212,16 @@
         for (auto& line : activity_lines())
             if (line.starts_with("personal key")) lines.push_back(std::move(line));
         return lines;
+    }
+
+    // A slot holding a key, stored at the fixed time of the test routes. Without a label the
+    // entry has no "label" at all.
+    static J stored_item(std::string_view credential, const std::optional<std::string>& label, J endpoints) {
+        J out = J{{"credential", credential}, {"configured", true}};
+        if (label) out["label"] = *label;
+        out["created_at"] = testing::provider_keys_stored_at;
+        out["endpoints"] = std::move(endpoints);
+        return out;
     }
 
     // A slot without a key.
@@ -264,53 +349,30 @@
 }
 
 TEST_F(PersonalKeys, ARefusedSetAnswersItsReasonAndStartsNoSync) {
-    struct Refusal {
-        unsigned status;
-        J body;
-        OstrelError expected;
-    };
-    // Plays a gateway that repeats the submitted key in its error text. The 422 case expects
-    // "provider refused key [redacted]", so the key must be cut out before the message reaches the
-    // reply, the activity line or the log.
-    const std::string echoed = fmt::format("provider refused key {}", kCanaryApiKey);
-    // The bodies come in two shapes. A "message" is passed on as the error text; with an "error"
-    // code alone the text is made from the status, so 400 with "invalid_body" gives "gateway
-    // answered 400". The status decides the error code and the reason.
-    const Refusal cases[] = {
-        {400, {{"error", "invalid_body"}}, keys_failure(ErrorCode::Unreachable, "gateway answered 400", "unverified")},
-        {401, {{"message", "token expired"}}, keys_failure(ErrorCode::Unauthorized, "token expired", "signed_out")},
-        {404, {{"error", "not_found"}}, keys_failure(ErrorCode::NotFound, "gateway answered 404", "not_offered")},
-        {422, {{"message", echoed}}, keys_failure(ErrorCode::InvalidArgs, "provider refused key [redacted]", "key_rejected")},
-        {503, {{"message", "vault sealed"}}, keys_failure(ErrorCode::Internal, "vault sealed", "gateway_error")},
-    };
+    auto cases = slot_refusals();
+    // Plays a gateway that repeats the submitted key in its error text. The key must be cut out
+    // before the message reaches the reply, the activity line or the log.
+    cases.push_back(Refusal{422, J{{"message", fmt::format("provider refused key {}", kCanaryApiKey)}},
+                            keys_failure(ErrorCode::InvalidArgs, "provider refused key [redacted]", "key_rejected")});
     // One capture spans all the cases, so the search for the canary after the loop covers every
     // refusal at once.
     const testing::LogCapture capture;
     std::uint64_t id = 0;
-    for (const auto& refusal : cases) {
-        SCOPED_TRACE(refusal.status);
-        // A new gateway for each case starts with no recorded requests and answers with that
-        // case's status alone, which is why the configuration and the sign-in are repeated inside
-        // the loop.
-        testing::TestGateway gateway;
-        gateway.route_prefix("PUT", "/v1/me/provider-credentials/", [&refusal](const testing::RecordedRequest&) {
-            return testing::Response::json(refusal.status, refusal.body);
-        });
-        gateway.start();
-        configure_signed_gateway(gateway.base_url());
-        sign_in();
-
-        const auto answer = ask(++id, "personalKeys.set", J{{"credential", "anthropic"}, {"apiKey", kCanaryApiKey}});
-        EXPECT_EQ(answer, emit::reply_payload(std::unexpected(refusal.expected)));
-        // The page gets the same error twice, as the reply to its request and as an "error" event.
-        EXPECT_EQ(page_events("error").back().payload, J(refusal.expected));
-        EXPECT_EQ(key_lines().back(), "personal key: " + refusal.expected.message);
-        EXPECT_EQ(syncs_posted(), 0);
-        // The PUT went to the longer path with the credential in it and is not counted here.
-        // Nothing on the list path means that a refused set does not go on to refresh the list.
-        EXPECT_TRUE(gateway.requests_to("/v1/me/provider-credentials").empty());
-    }
+    for (const auto& refusal : cases)
+        expect_refused(++id, "PUT", "personalKeys.set", J{{"credential", kFirstSlot}, {"apiKey", kCanaryApiKey}}, refusal);
     expect_nowhere_but_the_gateway(capture, kCanaryApiKey);
+}
+
+TEST_F(PersonalKeys, ARefusedRemovalAnswersItsReasonAndStartsNoSync) {
+    std::uint64_t id = 0;
+    for (const auto& refusal : slot_refusals())
+        expect_refused(++id, "DELETE", "personalKeys.remove", J{{"credential", kFirstSlot}}, refusal);
+}
+
+TEST_F(PersonalKeys, ARefusedListAnswersItsReasonAndStartsNoSync) {
+    std::uint64_t id = 0;
+    for (const auto& refusal : session_refusals())
+        expect_refused(++id, "GET", "personalKeys.list", J::object(), refusal);
 }
 
 TEST_F(PersonalKeys, ARemovalAnswersTheCredentialAndStartsOneSync) {
@@ -332,12 +394,78 @@
     // The set above wrote entries 0 and 1, its verifying line and its re-sync line, so the
     // removal's first line is entry 2.
     EXPECT_EQ(key_lines().at(2), "personal key: removing for openai");
+
+    // One request did it, on the same slot path as the set and without the key.
+    const auto removals = requests_by(gateway, "DELETE");
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals[0].path, requests_by(gateway, "PUT").at(0).path);
+    EXPECT_EQ(removals[0].body.find(kCanaryApiKey), std::string::npos);
 
     // Nothing left to remove: the gateway's 404.
     EXPECT_EQ(ask(3, "personalKeys.remove", J{{"credential", "openai"}}),
               emit::reply_payload(std::unexpected(
                   keys_failure(ErrorCode::NotFound, "gateway answered 404", "not_offered"))));
     EXPECT_EQ(syncs_posted(), 0);
+}
+
+TEST_F(PersonalKeys, ASecondSetReplacesTheKeyAndItsLabelAndStartsItsOwnSync) {
+    testing::TestGateway gateway;
+    const testing::ProviderKeyRoutes routes(gateway, {std::string(kFirstSlot), std::string(kSecondSlot)});
+    gateway.start();
+    configure_signed_gateway(gateway.base_url());
+    sign_in();
+    const testing::LogCapture capture;
+    const J untouched = item(std::string(kSecondSlot), J::array());
+
+    EXPECT_EQ(ask(1, "personalKeys.set", J{{"credential", kFirstSlot}, {"apiKey", kCanaryApiKey}, {"label", "work"}}),
+              emit::reply_payload(J::array({stored_item(kFirstSlot, "work", J::array()), untouched})));
+    // Taken after each change, so that the next command does not deliver the waiting sync.
+    EXPECT_EQ(syncs_posted(), 1);
+    EXPECT_EQ(ask(2, "personalKeys.set", J{{"credential", kFirstSlot}, {"apiKey", kReplacementApiKey}, {"label", "home"}}),
+              emit::reply_payload(J::array({stored_item(kFirstSlot, "home", J::array()), untouched})));
+    EXPECT_EQ(syncs_posted(), 1);
+    EXPECT_EQ(routes.key(kFirstSlot), std::string(kReplacementApiKey));
+    EXPECT_EQ(routes.key(kSecondSlot), std::nullopt);
+
+    const std::string verifying = fmt::format("personal key: verifying and storing for {}", kFirstSlot);
+    const std::string resyncing = "personal keys changed; re-syncing hosts with the new model list";
+    EXPECT_EQ(key_lines(), (std::vector<std::string>{verifying, resyncing, verifying, resyncing}));
+
+    // Each request carried its own key and label and nothing of the other's.
+    const auto puts = gateway.requests_to(fmt::format("{}/{}", kCredentialsPath, kFirstSlot));
+    ASSERT_EQ(puts.size(), 2u);
+    EXPECT_EQ(puts[0].body, fmt::format(R"({{"api_key":"{}","label":"work"}})", kCanaryApiKey));
+    EXPECT_EQ(puts[1].body, fmt::format(R"({{"api_key":"{}","label":"home"}})", kReplacementApiKey));
+    expect_nowhere_but_the_gateway(capture, kCanaryApiKey);
+    expect_nowhere_but_the_gateway(capture, kReplacementApiKey);
+}
+
+TEST_F(PersonalKeys, StoredKeysShowInLaterListsAndARemovalLeavesTheOtherSlotAlone) {
+    testing::TestGateway gateway;
+    const testing::ProviderKeyRoutes routes(gateway, {std::string(kFirstSlot), std::string(kSecondSlot)});
+    gateway.start();
+    configure_signed_gateway(gateway.base_url());
+    sign_in();
+    // Neither set passes a label, so neither entry may have one.
+    const J first = stored_item(kFirstSlot, std::nullopt, J::array());
+    const J second = stored_item(kSecondSlot, std::nullopt, J::array());
+
+    ASSERT_TRUE(ask(1, "personalKeys.set", J{{"credential", kFirstSlot}, {"apiKey", kCanaryApiKey}}).at("ok").get<bool>());
+    EXPECT_EQ(syncs_posted(), 1);
+    EXPECT_EQ(ask(2, "personalKeys.set", J{{"credential", kSecondSlot}, {"apiKey", kReplacementApiKey}}),
+              emit::reply_payload(J::array({first, second})));
+    EXPECT_EQ(syncs_posted(), 1);
+    EXPECT_EQ(ask(3, "personalKeys.list"), emit::reply_payload(J::array({first, second})));
+    EXPECT_EQ(syncs_posted(), 0);
+
+    EXPECT_EQ(ask(4, "personalKeys.remove", J{{"credential", kFirstSlot}}),
+              emit::reply_payload(J{{"credential", kFirstSlot}}));
+    EXPECT_EQ(syncs_posted(), 1);
+    // The removal's own answer does not show the slots; the next list does.
+    EXPECT_EQ(ask(5, "personalKeys.list"),
+              emit::reply_payload(J::array({item(std::string(kFirstSlot), J::array()), second})));
+    EXPECT_EQ(routes.key(kFirstSlot), std::nullopt);
+    EXPECT_EQ(routes.key(kSecondSlot), std::string(kReplacementApiKey));
 }
 
 TEST_F(PersonalKeys, SignedOutOrUnreachableEveryOperationFailsWithoutASync) {
@@ -376,6 +504,22 @@
     // Only the start is compared, since the rest is the transport's own wording.
     EXPECT_TRUE(answer.at("error").at("message").get<std::string>().starts_with("gateway request failed: "))
         << answer.dump();
+    EXPECT_EQ(syncs_posted(), 0);
+
+    // A set and a removal meet the same silence and must not pass for changes.
+    const std::pair<std::string_view, J> changes[] = {
+        {"personalKeys.set", J{{"credential", kFirstSlot}, {"apiKey", kCanaryApiKey}}},
+        {"personalKeys.remove", J{{"credential", kFirstSlot}}},
+    };
+    std::uint64_t id = 4;
+    for (const auto& [cmd, args] : changes) {
+        SCOPED_TRACE(cmd);
+        const auto failed = ask(++id, cmd, args);
+        ASSERT_FALSE(failed.at("ok").get<bool>());
+        EXPECT_EQ(failed.at("error").at("code"), "unreachable");
+        EXPECT_EQ(failed.at("error").at("detail"), (J{{"reason", "unreachable"}}));
+        EXPECT_EQ(syncs_posted(), 0);
+    }
 }
 
 TEST_F(PersonalKeys, FailuresOutsideTheGatewayAreGatewayErrors) {
